The record session tests cannot tell a session that has ended from one that is still waiting for a key. The helper that plays a scripted session treats both the same, so the entry check passes even if F never ends the session. The review check likewise does not notice keys left unread.

Make these checks state how each session ends. Also cover an entry session given an unnamed key, then L, F and an append, and a review that deletes one record, changes another and leaves on Esc but not on another key.

The weakness is in the fixture's `until` helper. It calls the session inside a `try` block, catches `con::ScriptEnd` and returns nothing. `con::ScriptEnd` is what the scripted port throws when the program waits for input that the script does not hold. A session that returns by itself and a session that is stuck at a prompt therefore look identical to the test that called `until`.

The helper is used in two places that mean opposite things. The first plays `"12 per yr\r50\r"` into `readRecord`, where the point is that the reading is still going on: the product is on the screen and the name has not been typed. The second plays `"12\r50\rbox\rc\r3\r  f"` into `runEntry`, where the final `f` should finish the session. One helper with no result cannot express both expectations.

The entry case shows the cost. Suppose `runEntry` wrote the record on F and then went back to waiting for a key. Under the present lines `con::ScriptEnd` is swallowed, `ITEMS.DAT` holds `"box",3,50,150,151`, and the comparison passes. A user would be left in front of a form that does not close. With the new lines the same behaviour is reported as a failure, because the session still waits for a key after the script.

The opposite mistake slips through the first use. If `readRecord` returned after the second Enter without asking for the name, `until` would also return quietly, and the product at row 14 could still read `$      600`. The new check there demands that the reading is really waiting for another key when the script is used up.

I replace `until` with two helpers, `returnsOnLastKey` and `waitsAfterLastKey`, so that each call site says which ending it expects. A boolean or enum result from a single helper would also carry the information, but a caller could ignore it as easily as it ignores the present `void`. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` and lets the failure text say what happened instead of printing a bare false.

`returnsOnLastKey` has to check two things. No `con::ScriptEnd` may come out of the session, and `port->scriptDone()` must be true afterwards. Without the second condition, a session that quits early and leaves keys in the script would still count as finished. `waitsAfterLastKey` needs no such check, since the port throws only when its script has nothing more to give.

The review call is in a slightly better position today. `runReview` is called directly, so a `con::ScriptEnd` escaping from it already fails the test. What goes unnoticed is a review that returns with a key left unread, for instance one that leaves without the second Esc of `" \x1b\x1b"`. Playing it through `returnsOnLastKey` covers both directions with the same wording as the other sessions.

The correction pass that changes nothing has the same gap. It plays three spaces and then looks only at the product cells. If the pass ended after two fields, the product would probably still be drawn and the check would hold. I run it through `returnsOnLastKey` too, and I compare the whole record with 3, 50, 150, `box` and 151, because passing a field must leave its value alone.

With endings now observable, the session keys deserve cases of their own. For the entry session I start with `x` at the choice bar. That key is not one of the choices, so the session must wait on, and `ITEMS.DAT` must not exist, because the data file is opened only when a record is confirmed. Under the old helper the waiting half of this case could not be stated at all.

The next entry script is `"12\r50\rbox\rl2\r7.5\rbag\rf"`. L writes the first record and takes another, and F writes the second and ends. The expected bytes are `"box",12,50,600,601` followed by `"bag",2,7.5,15,16`. I also compare what the count's reader saw on its last run with `emptyRecord(kForm)`, so that values of `box` leaking into the second record would be caught. An append session then adds `"tin",1,1,1,2` after those two lines.

For the review I use three records whose stored product and total are wrong. `d` drops `box`. On `bag`, `c` starts the correction, Enter and `4` replace the count, two spaces pass the price and the name, and a third space keeps the record. The last space keeps `tin`, and Esc leaves. The file must then hold `"bag",4,7.5,30,31` and `"tin",4,5,20,21`. This proves that both the changed record and the untouched one are written with computed values rather than the stored ones.

That case also pins down when the computing happens. The file says 999 and 0 for `bag`, but the count's reader must see 2, 7.5, 15, `bag` and 16 during the correction. A review that recomputed only on writing would produce the same file and still fail this comparison. The cells for the last record must read `$       20` and `  4`, since that record stays on the screen behind the end-of-file bar.

The last part plays `"d x"` over the file just written. The first record is deleted, the second is kept, and `x` arrives at the end-of-file bar, where only Esc leaves. The session must wait, and `ITEMS.DAT` must still hold both records, because the replacement comes only on leaving. I put this part at the end of the test on purpose: the abandoned review may still have its scratch file open, and no later session should depend on how that is cleaned up.

Because `g_seenByCount` is a global that several tests now read, `SetUp` empties it before starting the console. Otherwise a test whose reader never ran could compare against values left by an earlier test. The console's start time and error recording in `SetUp` stay as they are, and each new test ends by checking that `codes` is empty, so a console error along the way cannot pass unnoticed. The sessions themselves need no change, since these expectations follow from how they are documented to behave.

@@ -66,14 +66,32 @@
 
 class RecordSessions : public test::ScriptedConsole {
  protected:
-  void SetUp() override { start(con::localTime(1992, 12, 10, 9, 5, 30), true); }
-  // Runs a session until its script is used up.
+  void SetUp() override {
+    g_seenByCount.clear();
+    start(con::localTime(1992, 12, 10, 9, 5, 30), true);
+  }
+  // Whether a session returns by itself once it has taken the last key of its script.
   template <typename Session>
-  void until(Session session) {
+  ::testing::AssertionResult returnsOnLastKey(Session session) {
     try {
       session();
     } catch (const con::ScriptEnd&) {
+      return ::testing::AssertionFailure() << "still waits for a key after the script";
     }
+    if (!port->scriptDone()) {
+      return ::testing::AssertionFailure() << "returned with keys left in the script";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a session takes its whole script and then waits for one more key.
+  template <typename Session>
+  ::testing::AssertionResult waitsAfterLastKey(Session session) {
+    try {
+      session();
+    } catch (const con::ScriptEnd&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned without waiting for another key";
   }
   test::TempDir dir;
 };
@@ -81,7 +99,7 @@
 TEST_F(RecordSessions, AComputedProductIsShownAfterTypingAfterEveryCorrectionPassAndInTheReview) {
   // Typing: the product comes when its row comes, before the name is asked for.
   port->keys("12 per yr\r50\r");
-  until([] { readRecord(kForm); });
+  EXPECT_TRUE(waitsAfterLastKey([] { readRecord(kForm); }));
   EXPECT_EQ(cells(14, 23, 10), "$      600");
   EXPECT_EQ(cells(10, 20, 3), " 12");
   EXPECT_EQ(g_seenByCount, (Values{0.0, 0.0, 0.0, std::string(), 0.0}))
@@ -104,24 +122,70 @@
   // A pass that changes nothing still shows the product again.
   con::put(14, 23, 7, 0, "##########");
   port->keys("   ");
-  correct(kForm, record);
+  EXPECT_TRUE(returnsOnLastKey([&] { correct(kForm, record); }));
+  EXPECT_EQ(record, (Values{3.0, 50.0, 150.0, std::string("box"), 151.0}));
   EXPECT_EQ(cells(14, 23, 10), "$      150");
 
   // The entry session writes the product and the total that the screen never shows.
   start(con::localTime(1992, 12, 10, 9, 5, 30), true);
   port->keys("12\r50\rbox\rc\r3\r  f");
-  until([] { runEntry(kEntry, EntryMode::NewFile); });
+  EXPECT_TRUE(returnsOnLastKey([] { runEntry(kEntry, EntryMode::NewFile); }));
   EXPECT_EQ(test::readFile("ITEMS.DAT"), "\"box\",3,50,150,151\r\n");
 
   // The review recomputes what the file holds, shows it and writes it back.
   test::writeFile("ITEMS.DAT", "\"box\",3,50,1,1\r\n\"bag\",2,7.5,999,0\r\n");
   start(con::localTime(1992, 12, 10, 9, 5, 30), true);
   port->keys(" \x1b\x1b");  // Esc at a record keeps it; at the end-of-file bar it leaves
-  runReview(kReview);
+  EXPECT_TRUE(returnsOnLastKey([] { runReview(kReview); }));
   EXPECT_EQ(cells(14, 23, 10), "$       15") << "the last record stays behind the end-of-file bar";
   EXPECT_EQ(cells(10, 20, 3), "  2");
   EXPECT_EQ(test::readFile("ITEMS.DAT"), "\"box\",3,50,150,151\r\n\"bag\",2,7.5,15,16\r\n");
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(RecordSessions, TheEntryWritesOnLAndOnFAndEndsOnF) {
+  // A key the choice bar does not name writes nothing, and the session waits on.
+  port->keys("12\r50\rbox\rx");
+  EXPECT_TRUE(waitsAfterLastKey([] { runEntry(kEntry, EntryMode::NewFile); }));
+  EXPECT_FALSE(fs::exists("ITEMS.DAT"));
+
+  // L writes the record and takes the next one; F writes that one and ends.
+  start(con::localTime(1992, 12, 10, 9, 5, 30), true);
+  port->keys("12\r50\rbox\rl2\r7.5\rbag\rf");
+  EXPECT_TRUE(returnsOnLastKey([] { runEntry(kEntry, EntryMode::NewFile); }));
+  EXPECT_EQ(g_seenByCount, emptyRecord(kForm)) << "the second record starts empty";
+  EXPECT_EQ(test::readFile("ITEMS.DAT"), "\"box\",12,50,600,601\r\n\"bag\",2,7.5,15,16\r\n");
+
+  // Appending ends on F too and keeps the records that are there.
+  start(con::localTime(1992, 12, 10, 9, 5, 30), true);
+  port->keys("1\r1\rtin\rf");
+  EXPECT_TRUE(returnsOnLastKey([] { runEntry(kEntry, EntryMode::Append); }));
+  EXPECT_EQ(test::readFile("ITEMS.DAT"),
+            "\"box\",12,50,600,601\r\n\"bag\",2,7.5,15,16\r\n\"tin\",1,1,1,2\r\n");
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(RecordSessions, TheReviewDeletesAndChangesRecordsAndEndsOnEscAlone) {
+  test::writeFile("ITEMS.DAT",
+                  "\"box\",3,50,1,1\r\n\"bag\",2,7.5,999,0\r\n\"tin\",4,5,0,0\r\n");
+  port->keys("d");          // the box goes
+  port->keys("c\r4\r   ");  // the bag: a new count, price and name passed, then kept
+  port->keys(" \x1b");      // the tin is kept; Esc at the end-of-file bar leaves
+  EXPECT_TRUE(returnsOnLastKey([] { runReview(kReview); }));
+  EXPECT_EQ(g_seenByCount, (Values{2.0, 7.5, 15.0, std::string("bag"), 16.0}))
+      << "a correction sees the computed values, not the stored ones";
+  EXPECT_EQ(cells(14, 23, 10), "$       20");
+  EXPECT_EQ(cells(10, 20, 3), "  4");
+  const std::string reviewed = "\"bag\",4,7.5,30,31\r\n\"tin\",4,5,20,21\r\n";
+  EXPECT_EQ(test::readFile("ITEMS.DAT"), reviewed);
+  EXPECT_FALSE(fs::exists("TEMP.DAT"));
+
+  // Another key at the end-of-file bar waits on, and the data file is still untouched.
+  start(con::localTime(1992, 12, 10, 9, 5, 30), true);
+  port->keys("d x");
+  EXPECT_TRUE(waitsAfterLastKey([] { runReview(kReview); }));
+  EXPECT_EQ(test::readFile("ITEMS.DAT"), reviewed);
   EXPECT_TRUE(codes.empty());
 }
 
